When the weighing of comb teeth puts another tooth in the best result's place, the result's quality still carries the coarse frequency of the tooth it displaced. The frequency-edge flag is then judged at the wrong bin, and the surface patch is centred on the wrong cell and can be labelled a whole decimated rate off.

A tooth's offset can also be reported outside the recording's band when the best was moved by half the sample rate. The coarse frequency should belong to the result that is reported, and teeth should start from offsets above −fs/2 and up to +fs/2.

In `weighCompetitors` the best result is compared with the strongest other peaks of its lag, each refined as a copy of the best with its own delay and offset. When the strongest of them has the larger full-rate cell, the candidates and their cells are swapped. `quality` gets a new `runnerUp` and a new `ambiguous`, but nothing touches `quality.coarseFrequency`. From then on `best.frequencyOffset` describes one tooth and `quality.coarseFrequency` another.

That field is not a leftover that nobody reads. The search driver passes the same quality entries to `flagEdges` and the first of them to `coarseNeighbourhood`. `flagEdges` compares `fabs(quality.coarseFrequency)` with half the decimated band less 1.5 bins, so it judges the displaced tooth. `coarseNeighbourhood` takes its centre bin from the field and derives the alias shift by rounding the difference between the candidate's offset and the field to whole decimated rates. That rounding only makes sense when both values belong to the same peak.

Take a sample rate of 1024 kHz, a decimation of 4, a decimated rate of 256 kHz and 256 bins of 1 kHz. The best has a coarse offset of −100 kHz with no alias move, and a tooth at 50 kHz wins at full rate. Leaving the small refinement correction aside, the patch sees a candidate at 50 kHz and a coarse frequency of −100 kHz. The difference of 150 kHz is 0.586 decimated rates, which rounds to 1. The patch therefore reads the bins round −100 kHz and labels their centre 156 kHz, where neither tooth lies. Once the coarse frequency follows the swap it is 50 kHz, the shift is 0, and the patch is read and labelled round 50 kHz.

The edge flag goes wrong in the same way. With these sizes the limit is 128 − 1.5 = 126.5 kHz. If the displaced tooth sat at 127 kHz and its alias check was ambiguous, the result is flagged as lying at the band's edge even though the winning tooth is at 50 kHz. The reverse also happens: a winner in an edge bin goes unflagged because the loser was in the middle of the band.

There is a second fault in the same loop. Each tooth starts from its bin frequency plus the best's alias shift, and that sum is never brought back into the band, whereas `checkAlias` wraps the offset it moves. For an even decimation the image in the middle lies half the sample rate away, and there the teeth on one side of the bins fall outside. With the same sizes, a best at 100 kHz whose image 2 stands out goes to 612 kHz and is wrapped to −412 kHz, so the shift is −512 kHz. A tooth in the −50 kHz bin then starts at −562 kHz, below the band's lower end of −512 kHz. The value that belongs there is 462 kHz.

The full-rate cell probably does not notice, because its phase is taken at whole samples and an offset a full sample rate away gives the same rotation. That is why the comparison of strengths can be right while the reported number is not. The out-of-band value can reach a caller either as `best.frequencyOffset` or through `quality.runnerUp`, so the wrap has to happen on every tooth before it is refined, not only on the one that wins.

For the swap, the smallest repair would be a third local variable beside `rival` and `rivalCell`, assigned and swapped with them. I prefer to hold the candidate, its coarse frequency and its cell in one small struct. The fault is exactly that values belonging together were moved separately, and one `std::swap` of the whole keeps that from coming back. `best` and `quality.coarseFrequency` are then written only in the branch where a tooth wins, so a best that holds its place keeps both as they were.

I also considered having `coarseNeighbourhood` and `flagEdges` work out the coarse offset from the refined one. That would mean folding the offset into the decimated band, and a refinement that moves it across the band's end would land on the opposite side. The coarse bin is known exactly in the loop, so recording it there is simpler and safer.

The rounding of the alias shift stands twice, once for the best and once for the patch, so I give it one helper that takes the candidate together with its quality. The wrap becomes a helper as well, shared by `checkAlias` and the teeth. In `checkAlias` the result stays the same: a moved offset is a coarse offset plus at least one decimated rate, hence positive, and only the upper comparison can apply. For the teeth I need both sides, since the shift can be negative. An offset of exactly −fs/2 becomes +fs/2, which matches the half-open interval documented for the coarse cells.

Wrapping does not upset the patch's labels. In the second example, if the −50 kHz tooth wins, its offset is 462 kHz and its coarse frequency −50 kHz. The difference is 512 kHz, exactly two decimated rates, so the centre is labelled 462 kHz. The shift has changed sign compared with the old best, but it is still a whole number of decimated rates because the sample rate is four of them.

Some things I leave alone on purpose. The teeth still share the best's alias move instead of being checked at their own images, so the alias flags in `quality` are inherited by a winner, and I say so beside the `settled` test. The winner also keeps the displaced candidate's `level`, because each tooth is copied from the best and the field is documented as never changed by refinement. The three-deviation rule for `ambiguous` is the same comparison as before.

A test should build a lag with two teeth where the weaker coarse peak wins at full rate, then check that `coarseFrequency` is the winner's bin and that the patch's middle column carries a frequency within a bin or so of the reported offset. A second case should put the best at the middle image of an even decimation with a tooth on the other side of 0 Hz, and require both the best and the runner-up to lie within half the sample rate. A third, where the best keeps its place, should pin that its coarse frequency does not move.

@@ -4,8 +4,8 @@
  * classifyPaths and weighEchoes on the result. checkAlias and weighCompetitors decide which
  * frequency a decimated peak stands for, an alias image or another comb tooth at the same lag.
  * flagEdges marks results at the border of the searched lags or band. Several of them read the
- * quality.coarseFrequency that checkAlias records, and every routine takes its samples and sizes
- * from one ProbeContext.
+ * quality.coarseFrequency that checkAlias records and weighCompetitors moves along with the best
+ * result, and every routine takes its samples and sizes from one ProbeContext.
  */
 #include "engine/result_classes.hpp"
 
@@ -22,6 +22,29 @@
 // When b is zero or below, a positive a counts as infinitely stronger, and 0 over 0 counts as
 // equal (1).
 double powerRatio(double a, double b) { return b > 0.0 ? a / b : (a > 0.0 ? INFINITY : 1.0); }
+
+// The offset in (-fs/2, +fs/2] that equals `frequency` at the full rate, for a frequency less than
+// one whole rate outside that band.
+double wrapIntoBand(double frequency, double sampleRate) {
+  if (frequency > sampleRate / 2.0) return frequency - sampleRate;
+  if (frequency <= -sampleRate / 2.0) return frequency + sampleRate;
+  return frequency;
+}
+
+// The candidate's alias move in hertz, a whole number of decimated rates: what lies between its
+// coarse cell and its offset beyond the refinement's small correction. Both must be of one peak.
+double aliasShift(const CoarseSizes& sizes, const SearchCandidate& candidate,
+                  const ResultQuality& quality) {
+  return std::round((candidate.frequencyOffset - quality.coarseFrequency) / sizes.decimatedRate) *
+         sizes.decimatedRate;
+}
+
+// One comb tooth of a lag with all that belongs to it, so that two teeth change places whole.
+struct CombTooth {
+  SearchCandidate candidate;
+  double coarseFrequency = 0.0;  // hertz: its coarse bin, before the alias move
+  FullRateCell cell;             // at the candidate's refined offset
+};
 
 // The best result is ambiguous beside another emitter of its strength within three deviations of
 // its cell (an echo, a second path).
@@ -116,12 +139,10 @@
     return;
   }
   if (best == 0) return;
-  double frequency =
-      candidate.frequencyOffset + static_cast<double>(best) * context.sizes.decimatedRate;
   // Wrapped into the band. With fs 1 MHz, a decimated rate of 250 kHz, an offset of −100 kHz and
   // best image 3, the result is 650 kHz, which becomes −350 kHz.
-  if (frequency > fs / 2.0) frequency -= fs;
-  candidate.frequencyOffset = frequency;
+  candidate.frequencyOffset = wrapIntoBand(
+      candidate.frequencyOffset + static_cast<double>(best) * context.sizes.decimatedRate, fs);
   quality.aliasMoved = true;
 }
 
@@ -165,42 +186,42 @@
   if (rivals.size() > 3) rivals.resize(3);
 
   // The alias move found for the best applies to the teeth of its lag alike.
-  const double shift =
-      std::round((best.frequencyOffset - quality.coarseFrequency) / sizes.decimatedRate) *
-      sizes.decimatedRate;
+  const double shift = aliasShift(sizes, best, quality);
   const SegmentMoments first = firstMoments(context);
-  FullRateCell bestCell = fullRateCell(context, lag, best.frequencyOffset, first);
-  SearchCandidate rival;
-  FullRateCell rivalCell;
-  rivalCell.strength = -1.0;
+  CombTooth winner{best, quality.coarseFrequency,
+                   fullRateCell(context, lag, best.frequencyOffset, first)};
+  CombTooth rival;
+  rival.cell.strength = -1.0;
   for (const std::size_t j : rivals) {
-    SearchCandidate tooth = best;
+    CombTooth tooth{best, binFrequency(j, L, sizes.decimatedRate), {}};
     // The tooth starts from the coarse lag's delay and no refined estimate, so refineCandidate
     // works from this tooth alone.
-    tooth.delay = static_cast<double>(context.window.firstLag + lag) / context.sampleRate;
+    tooth.candidate.delay = static_cast<double>(context.window.firstLag + lag) / context.sampleRate;
     // The shift is the best's alias move rounded to whole decimated rates, and it moves every
-    // tooth alike.
-    tooth.frequencyOffset = binFrequency(j, L, sizes.decimatedRate) + shift;
-    tooth.precise.reset();
-    refineCandidate(tooth, context.pair, context.sampleCount, context.sampleRate, traceHalfWidth,
-                    backend);
-    const FullRateCell cell = fullRateCell(context, lag, tooth.frequencyOffset, first);
+    // tooth alike. A move of half the full rate takes the teeth on one side of 0 Hz out of the
+    // band, so each is wrapped on its own.
+    tooth.candidate.frequencyOffset =
+        wrapIntoBand(tooth.coarseFrequency + shift, context.sampleRate);
+    tooth.candidate.precise.reset();
+    refineCandidate(tooth.candidate, context.pair, context.sampleCount, context.sampleRate,
+                    traceHalfWidth, backend);
+    tooth.cell = fullRateCell(context, lag, tooth.candidate.frequencyOffset, first);
     // Only the strongest refined tooth is kept as the rival.
-    if (cell.strength > rivalCell.strength) {
-      rival = tooth;
-      rivalCell = cell;
-    }
-  }
-  // A stronger tooth takes the best's place, and the old best becomes the runner-up.
-  if (rivalCell.strength > bestCell.strength) {
-    std::swap(best, rival);
-    std::swap(bestCell, rivalCell);
-  }
-  quality.runnerUp = RunnerUp{rival.delay, rival.frequencyOffset, rivalCell.correlation};
+    if (tooth.cell.strength > rival.cell.strength) rival = tooth;
+  }
+  // A stronger tooth takes the best's place, and the old best becomes the runner-up. The coarse
+  // frequency goes with it: the edge flags and the surface patch are taken at that bin.
+  if (rival.cell.strength > winner.cell.strength) {
+    std::swap(winner, rival);
+    best = winner.candidate;
+    quality.coarseFrequency = winner.coarseFrequency;
+  }
+  quality.runnerUp = RunnerUp{rival.candidate.delay, rival.candidate.frequencyOffset,
+                              rival.cell.correlation};
   // The cell's deviation: what of the product is not the tone at the best offset.
-  const double sigma = cellDeviation(context, lag, bestCell.strength);
+  const double sigma = cellDeviation(context, lag, winner.cell.strength);
   // Assigned, not combined: within three deviations the two teeth cannot be told apart.
-  quality.ambiguous = bestCell.strength - rivalCell.strength <= 3.0 * sigma;
+  quality.ambiguous = winner.cell.strength - rival.cell.strength <= 3.0 * sigma;
 }
 
 void flagEdges(const ProbeContext& context, std::span<const SearchCandidate> candidates,
@@ -217,7 +238,8 @@
     // With no decimation the band is the whole rate and has no edge.
     const bool edgeBin = sizes.decimation > 1 &&
                          std::fabs(quality.coarseFrequency) > halfBand - 1.5 * binSpacing(sizes);
-    // An alias check that found one clear image settles where the frequency really lies.
+    // An alias check that found one clear image settles where the frequency really lies. A comb
+    // tooth that took the best's place inherits the old best's check along with its alias move.
     const bool settled = quality.aliasChecked && !quality.aliasAmbiguous;
     // For example, with a 250 kHz decimated rate and 1 kHz bins, offsets beyond ±123.5 kHz are at
     // the edge unless settled.
@@ -348,9 +370,7 @@
   // The centre is the coarse bin, and the alias shift moves only the frequency labels, not the
   // bins read.
   const long long centre = std::llround(quality.coarseFrequency / patch.binSpacing);
-  const double shift =
-      std::round((candidate.frequencyOffset - quality.coarseFrequency) / sizes.decimatedRate) *
-      sizes.decimatedRate;
+  const double shift = aliasShift(sizes, candidate, quality);
   patch.firstFrequency = static_cast<double>(centre - binsHalf) * patch.binSpacing + shift;
   patch.levels.resize(static_cast<std::size_t>(patch.lags) * patch.bins);
   for (int k = 0; k < patch.lags; ++k) {
